Choices that a DialogWidgets test confirms with OK can outlive the test, in the settings file and in the remembered settings, because only one test clears them, in its last lines. Later tests should not inherit them, even when a test stops early at a failed assertion.

The DialogWidgets fixture only prepares: SetUp skips without a display and otherwise assigns CSettings() to settings. That resets the live record, but OK in a dialog outside a match also updates the remembered settings and writes the settings file, and neither is touched by SetUp. The only cleanup is the pair of calls at the end of the one test that checks the file. Any other test of the fixture that clicks OK leaves its choices behind, and even this test leaves them behind if a fatal assertion returns from its body before those two calls.

I move the cleanup into a TearDown override of the fixture. GoogleTest calls TearDown after the body returns, including after a failed ASSERT, so one place serves both cases. Repeating the two calls at the end of each test that clicks OK would still miss the early return. Clearing in SetUp would protect the next DialogWidgets test, but not a test of another fixture that runs after the last one.

TearDown also runs after GTEST_SKIP in SetUp. In that case the body has written nothing, so TearDown returns at once when IsSkipped() is true and leaves any existing file alone. A test that never wrote the file is harmless too, because std::filesystem::remove returns false for a missing file. I reset the remembered settings before removing the file, so that an exception from remove cannot prevent the reset.

Take a test that confirms the red name "Saved" and then hits a failed ASSERT. At present the file and the remembered settings keep "Saved", so a later LoadSettingsFile reads that name. With TearDown the file is gone and the remembered name is the default "Player1". A test that confirms a network game and passes has the same problem today: networkGame stays true in the remembered settings, whereas afterwards it is false again. The existing checks on reflections and "Player2" keep their meaning, since they run before TearDown.

@@ -29,6 +29,18 @@
             GTEST_SKIP() << "needs a display";
         }
         settings = CSettings();
+    }
+
+    // OK in a dialog changes the remembered settings and writes the settings file. Both are cleared
+    // here and not at the end of a test, so that a failed ASSERT cannot leave them to later tests.
+    void TearDown() override
+    {
+        if (IsSkipped())
+        {
+            return; // the test body did not run, so it wrote nothing
+        }
+        SetRememberedSettings(CSettings());
+        std::filesystem::remove(SettingsFilePath());
     }
 };
 
@@ -240,11 +252,6 @@
     // The live record says "Remote" at this point. Had OK saved the live settings whole, that name
     // would be in the file.
     EXPECT_EQ(read.playerNames[1], "Player2");
-
-    // Removes the file and resets the record, so that later tests do not start with "Saved" as a
-    // player name.
-    std::filesystem::remove(SettingsFilePath());
-    SetRememberedSettings(CSettings());
 }
 
 // A console command shows at once in an open game settings dialog.
